The tests for a desktop without a system tray host check only on SIGTERM that a capture taken just before the signal is filed whole. SIGINT goes to a copy that has taken no capture of its own, and SIGHUP, which is also a quit request, is not sent at all. The case where a tray host arrives late stops with the application still running, so its exit is unchecked. Please cover a just-taken capture for SIGINT and SIGHUP, and a clean exit after a late tray host. A capture lost on quitting is lost user work. Keep the existing checks.

The first test is the one place where the interesting situation is built. It opens the overlay with the area shortcut, drags from (200, 200) to (500, 400), releases, and waits until a folder appears under `captures`. At that moment it sends SIGTERM, while the capture may still be on its way into the index. It then checks that the process ended normally with code 0, and that the one folder matches the one filed capture and holds `capture.json`.

SIGINT gets much less. It goes to the second copy, after the first copy's capture has already been filed and checked. The test expects one filed capture before that signal and one after it, so the second copy has nothing of its own to finish when the signal arrives. That shows that an idle copy quits on SIGINT and leaves the index alone, but not that a capture in progress survives.

SIGHUP is not sent in these tests, although `AppDelegate::quit()` is documented as handling the menu's Quit, SIGTERM, SIGINT, SIGHUP and the session's end alike. The same comment says that the application ends with 0 once the captures being filed are in the store, waiting at most `quitFilingWaitMs`. So the behaviour I want to pin is already promised, and the new cases should pass with the program as it stands.

A concrete example shows the gap. Suppose SIGINT made the process call an immediate exit with code 0. Under the present lines the second copy ends with `NormalExit` and 0, `filedCaptures().size()` is still 1 from the first copy, and the test passes. With a capture taken just before SIGINT, one folder exists while the index may list no capture. The size check then compares 0 with 1 and fails, as it should.

The late host test has a similar hole. It ends by checking that no warning was logged and that the application is still running, and then it leaves. What remains is cleanup, which says nothing about how the application ends with its icon docked in a host that was not there at the start. I want the same capture and the same exit there, followed by another check that the warning count is 0, because the shutdown path could log it too.

All four cases need the same sequence, so I move it into the fixture rather than copying roughly thirty lines three times. `captureThenQuitOn` takes the capture, sends the signal and checks the result. It acts on `m_app` and assumes that no capture has been taken yet, because it waits for the first folder and then expects exactly one. Each of its callers has a fresh tray folder and calls it once, so that assumption holds, and its comment states it.

The signal and the exit checks go into a smaller helper, `quitOn`, because the second copy in the first test needs those without a capture. That copy still receives SIGINT soon after taking the tray, and I keep it that way: a signal shortly after the start is a different case from a signal after a capture, and the new SIGINT test does not replace it.

`quitOn` begins by asserting that the process is running. This matters more in a shared helper than it did inline. `QProcess::processId()` gives 0 once the process is known to have ended, and `kill` with pid 0 signals the caller's whole process group, which would include the test program. With the assertion, an application that died early produces an ordinary failure and no signal is sent.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would go on after a failed helper and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `quitOn` inside `captureThenQuitOn`. If the process does not end within 15 s, the index is then not inspected while the application may still be writing it.

I considered a parameterised suite over the three signals. It would need a second fixture class and a suite name other than `NoTrayHost`, and a test filter somewhere in the build may depend on that name, which I would have to check. Two short `TEST_F` cases read just as well here and keep the suite name. The existing test names stay as they are too.

I also considered chaining three copies in one test on the same tray folder, so that the counts would go from 1 to 2 to 3. That saves session starts, but a failure on the first signal would hide the other two, and each expectation would depend on what an earlier copy left behind. With a separate home for each test, the expected values are always one folder and one filed capture.

Waiting for the warning before the capture is worth keeping in the new cases. It shows that the application is up and has settled the question of the tray host, and it lets each case check that the warning is logged once over the whole run. `startAndWaitForWarning` holds that start, with the log as the failure message. The four tries at the shortcut stay in the shared sequence, since a slow start can still miss a press.

Some details change in the first test without weakening it. The warning count is now read after the capture's files have been checked instead of before, and the process has ended in both orders, so the value is the same. The timeout message gives the signal by number, for example 15 for SIGTERM. The `quitting` timer goes away with the block it stood in, because nothing there reads it.

What the tests should pin down is then uniform. For SIGTERM, SIGINT and SIGHUP with no host, and for SIGTERM with a late host, the process ends by itself with 0, the single folder name equals the filed id in upper case, and `capture.json` is a file. The warning count is 1 in the first three cases and 0 in the last. The opening comment names only SIGTERM and SIGINT, so it has to mention SIGHUP and the capture as well.

@@ -1,8 +1,8 @@
 // The application binary on a desktop without a system tray host (openbox
 // alone, as a stock GNOME session without its tray extension): it says once
 // in its log that the menu cannot be shown, keeps its shortcuts, and still
-// quits cleanly on SIGTERM and SIGINT. A tray host that comes later takes the
-// icon and nothing is said.
+// quits cleanly on SIGTERM, SIGINT and SIGHUP, a capture just taken filed
+// whole. A tray host that comes later takes the icon and nothing is said.
 
 #include "model/trayindex.h"
 #include "shell/appdelegate.h"
@@ -55,6 +55,15 @@
         startApp(app, QProcess::SeparateChannels, extra);
     }
 
+    // Starts the application and waits until it has said that no tray host
+    // shows its menu.
+    void startAndWaitForWarning()
+    {
+        start(m_app);
+        const QByteArray warning = AppDelegate::trayHostMissingText().toUtf8();
+        ASSERT_TRUE(logged(m_app, warning)) << log(m_app).toStdString();
+    }
+
     // Everything the process wrote to its standard error so far.
     QByteArray log(QProcess &app)
     {
@@ -82,6 +91,49 @@
         return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
     }
 
+    // The names of the capture folders made in the tray folder so far.
+    [[nodiscard]] QStringList captureFolders() const
+    {
+        return QDir(trayFolder() + QStringLiteral("/captures")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Sends `signo` to `app`, which must end of itself with 0, whatever the
+    // machine's load: how fast is for the benchmarks, not this check.
+    void quitOn(QProcess &app, int signo)
+    {
+        // Without a process its pid is 0, and the signal would reach this test.
+        ASSERT_EQ(app.state(), QProcess::Running);
+        ::kill(pid_t(app.processId()), signo);
+        ASSERT_TRUE(app.waitForFinished(15000)) << "still running 15 s after signal " << signo;
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+    }
+
+    // Takes the tray folder's first capture with the area shortcut, sends
+    // `signo` to the application as soon as the capture's folder is made, and
+    // checks that it quit cleanly with the capture filed.
+    void captureThenQuitOn(int signo)
+    {
+        bool shown = false;
+        for (int attempt = 0; attempt < 4 && !shown; ++attempt) {
+            ASSERT_TRUE(testsupport::pressKeys(*m_session, QStringLiteral("ctrl+alt+shift+4")));
+            shown = pollFor(5000, [&] { return fullScreenOverride(); });
+        }
+        ASSERT_TRUE(shown) << "the shortcut opened no overlay";
+        ASSERT_TRUE(testsupport::dragTo(*m_session, {200, 200}, {500, 400}));
+        ASSERT_TRUE(testsupport::mouseUp(*m_session));
+        ASSERT_TRUE(pollFor(30000, [&] { return !captureFolders().isEmpty(); })) << "no capture folder was made";
+        ASSERT_NO_FATAL_FAILURE(quitOn(m_app, signo));
+
+        // Nothing half written: the capture whose folder was made is filed whole.
+        const QStringList folders = captureFolders();
+        ASSERT_EQ(folders.size(), 1);
+        ASSERT_EQ(filedCaptures().size(), 1);
+        EXPECT_EQ(filedCaptures().at(0).toString(QUuid::WithoutBraces).toUpper(), folders.at(0));
+        const QString folder = trayFolder() + QStringLiteral("/captures/") + folders.at(0);
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/capture.json")).isFile());
+    }
+
     QProcess m_second;
     QByteArray m_log, m_secondLog;
 };
@@ -89,42 +141,14 @@
 TEST_F(NoTrayHost, SaysSoOnceKeepsItsShortcutsAndQuitsCleanlyOnSignals)
 {
     ASSERT_FALSE(m_tree->trayOwnerPid().has_value());
-    start(m_app);
-    const QByteArray warning = AppDelegate::trayHostMissingText().toUtf8();
-    ASSERT_TRUE(logged(m_app, warning)) << log(m_app).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForWarning());
     EXPECT_EQ(m_app.state(), QProcess::Running);
     const auto pid = std::uint32_t(m_app.processId());
     EXPECT_TRUE(m_tree->managedWindowsOf(pid).isEmpty()) << "a window was made in place of the menu";
 
     // The capture shortcut still reaches it: a capture taken just before the signal.
-    bool shown = false;
-    for (int attempt = 0; attempt < 4 && !shown; ++attempt) {
-        ASSERT_TRUE(testsupport::pressKeys(*m_session, QStringLiteral("ctrl+alt+shift+4")));
-        shown = pollFor(5000, [&] { return fullScreenOverride(); });
-    }
-    ASSERT_TRUE(shown) << "the shortcut opened no overlay";
-    ASSERT_TRUE(testsupport::dragTo(*m_session, {200, 200}, {500, 400}));
-    ASSERT_TRUE(testsupport::mouseUp(*m_session));
-    const QString captures = trayFolder() + QStringLiteral("/captures");
-    ASSERT_TRUE(pollFor(30000, [&] { return !QDir(captures).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(); }))
-        << "no capture folder was made";
-
-    QElapsedTimer quitting;
-    quitting.start();
-    ::kill(pid_t(pid), SIGTERM);
-    // It ends of itself, whatever the machine's load: how fast is for the
-    // benchmarks, not this check.
-    ASSERT_TRUE(m_app.waitForFinished(15000)) << "still running 15 s after SIGTERM";
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(captureThenQuitOn(SIGTERM));
     EXPECT_EQ(warnings(m_app), 1);
-
-    // Nothing half written: the capture whose folder was made is filed whole.
-    const QStringList folders = QDir(captures).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(folders.size(), 1);
-    ASSERT_EQ(filedCaptures().size(), 1);
-    EXPECT_EQ(filedCaptures().at(0).toString(QUuid::WithoutBraces).toUpper(), folders.at(0));
-    EXPECT_TRUE(QFileInfo(captures + u'/' + folders.at(0) + QStringLiteral("/capture.json")).isFile());
 
     // The locks were let go: a second copy takes them at its first check,
     // well before its wait for an older instance would run out.
@@ -139,11 +163,24 @@
     EXPECT_EQ(filedCaptures().size(), 1);
 
     // SIGINT (Ctrl+C in a terminal) quits it the same way.
-    ::kill(pid_t(secondPid), SIGINT);
-    ASSERT_TRUE(m_second.waitForFinished(15000)) << "still running 15 s after SIGINT";
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitOn(m_second, SIGINT));
     EXPECT_EQ(filedCaptures().size(), 1);
+}
+
+// Ctrl+C in a terminal, just after a capture.
+TEST_F(NoTrayHost, ACaptureJustTakenIsFiledWholeOnSigint)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForWarning());
+    ASSERT_NO_FATAL_FAILURE(captureThenQuitOn(SIGINT));
+    EXPECT_EQ(warnings(m_app), 1);
+}
+
+// The terminal it was started from closes, just after a capture.
+TEST_F(NoTrayHost, ACaptureJustTakenIsFiledWholeOnSighup)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForWarning());
+    ASSERT_NO_FATAL_FAILURE(captureThenQuitOn(SIGHUP));
+    EXPECT_EQ(warnings(m_app), 1);
 }
 
 TEST_F(NoTrayHost, ATrayHostThatComesAfterTheStartTakesTheIconAndNothingIsSaid)
@@ -162,6 +199,10 @@
     EXPECT_TRUE(logged(m_app, "system tray found")) << log(m_app).toStdString();
     EXPECT_EQ(warnings(m_app), 0);
     EXPECT_EQ(m_app.state(), QProcess::Running);
+
+    // With the late host there it quits the same way, still saying nothing.
+    ASSERT_NO_FATAL_FAILURE(captureThenQuitOn(SIGTERM));
+    EXPECT_EQ(warnings(m_app), 0);
 }
 
 } // namespace
